`import` and `sync` promise all or nothing, but reading the text form does not notice every failed read. If standard input breaks off with a read error, the part that arrived is taken for the whole text. If the name given is a directory, the failure leaves `ReadTextForm` as an exception rather than as the usual message.

A text that stops at a read error must be refused with a message that says so, and a directory must be named as one. Both messages end in "nothing written". The message for a file that cannot be opened and the messages for parse errors stay as they are.

`ReadTextForm` relies on `ReadAll` for one fact: whether the bytes it is about to parse are the whole text. `ReadAll` answers by filling the string through `std::istreambuf_iterator<char>` and then testing `std::cin.bad()` or `in.bad()`. Its comment says that reading to the end sets eofbit and failbit, so only badbit counts as an error. That holds for the formatted and unformatted input functions of `std::istream`, but not for this iterator. The iterator talks to the stream buffer directly and never touches the state of the stream, so both `bad()` tests are always false unless the stream was already bad before reading began.

What happens on a real read error therefore depends on the buffer. With libstdc++, a file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `ReadAll` or `ReadTextForm` catches it. A directory is the easiest way to get there: on Linux the `std::ifstream` opens it successfully, and the first read fails. `std::cin` is worse, because while it is synchronised with stdio its buffer reports a failed read as end of file. `ReadAll` then returns true with whatever arrived before the error.

The second case matters most. `cmd_import.cpp` and `cmd_sync.cpp` both go on to write once `ReadTextForm` returns an empty string. Suppose the text has three sections and the read of standard input fails right after the `end` line of the second. Today `ReadAll` returns true, the parser probably accepts two complete tips, and `ReadTextForm` returns "". A `sync` would then probably treat the third tip as removed from the text and delete it. If the cut falls inside a section, the parser probably complains about a line that is fine in the source, which sends the user looking in the wrong place.

I want the reading to go through `std::istream::read`. It catches an exception from the buffer and records it as badbit, so the `bad()` test finally means what the code assumed, and reaching the end still only sets eofbit and failbit. A small helper, `ReadStream`, can serve both the file and `std::cin`: it reads blocks of 65536 bytes into the string, adds `gcount()` after each one, and stops once the stream is no longer good. For synchronised `std::cin` badbit is still not enough, because that buffer swallows the error, so the standard input branch also has to ask `std::ferror(stdin)`, where the C library records it.

Two other approaches come to mind. Catching the exception around the present iterator code would mend the file case, but it would leave the silent truncation of standard input, which is the dangerous one. Reading everything with `std::fread` would handle both, but it would bypass `std::cin` and require closing a `FILE*` by hand. Staying with streams keeps the present structure and needs only the one additional check.

Once there are three different failures, a bool is too little. I let `ReadAll` return a string that is empty on success and otherwise says what is wrong, which is the convention `ReadTextForm` itself follows. `ReadTextForm` puts the name before it and "; nothing written" after it. For a missing `tips.txt` the result is still "tips.txt: cannot be read; nothing written", character for character. A directory called `tips` gives "tips: is a directory, not a text; nothing written", where today an exception escapes. The broken standard input from above gives "-: reading failed before its end; nothing written".

I check for a directory before opening, with the `std::filesystem::is_directory` overload that takes an error code. A name that does not exist, or whose status cannot be determined, then simply counts as no directory, falls through to the open and gets the old message. Pipes and other special files are not directories either, so they are still opened and read as before. The check exists only for a clearer message: without it, a directory that opens would still be refused, because its failed read now sets badbit.

The block loop has a few edges. For a text of exactly 65536 bytes the first `read` succeeds in full, the second delivers 0 bytes and ends the loop, and the final `resize` brings the string back to 65536. An empty text gives an empty string and goes to the parser, as it does now. I do not put a byte count into the message, because `gcount()` can be 0 for a block in which an exception occurred, so the count could be too low. After a failed read the partial bytes stay in the local `bytes` and are dropped, and `tips` is not touched.

Tests should pin the exact messages for a missing file and for a directory given by name. Redirecting a directory to standard input is a simple way to provoke a read error there, and it should give the message about the end not being reached. A text longer than 65536 bytes, read once by name and once through "-", should produce the same tips both ways, which guards the block arithmetic. The existing cases for parse errors should pass unchanged, since the line number and the message of `TipTextError` are still put together as before.

@@ -1,11 +1,13 @@
 // What several subcommands share: the arguments of a tip request, reading the text form, the
 // report of a writing command and the error message.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/commands.h"
 
@@ -43,27 +45,51 @@
 
 namespace {
 
-// "-" means standard input. This returns false only when the file cannot be opened or the stream
-// goes bad.
-bool ReadAll(const std::string& name, std::string& bytes) {
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Appends the rest of `in` to `bytes`; false when an error stopped it before the end. It uses
+// istream::read because that turns an exception of the stream buffer into badbit; an
+// istreambuf_iterator would let the exception out and never set the stream's state.
+bool ReadStream(std::istream& in, std::string& bytes) {
+  size_t size = bytes.size();
+  do {
+    bytes.resize(size + kReadBlock);
+    in.read(bytes.data() + size, static_cast<std::streamsize>(kReadBlock));
+    size += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(size);
+  // Reading to the end sets eofbit and failbit, so only badbit counts as a read error.
+  return !in.bad();
+}
+
+// Reads the file `name` ("-" standard input) into `bytes`. Returns "" when the whole text
+// arrived, else what is wrong, worded to follow the name in a message.
+std::string ReadAll(const std::string& name, std::string& bytes) {
+  constexpr const char* kCutShort = "reading failed before its end";
   if (name == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-    // Reading to the end sets eofbit and failbit, so only badbit counts as a read error.
-    return !std::cin.bad();
+    // While std::cin is synchronised with stdin, its buffer takes a failed read for the end of
+    // the text; only the C stream remembers the error.
+    const bool complete = ReadStream(std::cin, bytes) && std::ferror(stdin) == 0;
+    return complete ? "" : kCutShort;
   }
+  // A directory can often be opened like a file and fails only when it is read. A name whose
+  // status cannot be told is no directory here: opening it decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return "is a directory, not a text";
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  if (!in) return "cannot be read";
+  return ReadStream(in, bytes) ? "" : kCutShort;
 }
 
 }  // namespace
 
-// `tips` receives whatever ReadTipText parsed. A non-zero e.line marks an error, reported for
-// example as "tips.txt:12: <message>; nothing written".
+// `tips` receives whatever ReadTipText parsed, and stays untouched when the text did not arrive
+// whole: a part of it could pass for a shorter text. A non-zero e.line marks an error, reported
+// for example as "tips.txt:12: <message>; nothing written".
 std::string ReadTextForm(const std::string& in, std::vector<TipText>& tips) {
   std::string bytes;
-  if (!ReadAll(in, bytes)) return in + ": cannot be read; nothing written";
+  if (const std::string problem = ReadAll(in, bytes); !problem.empty())
+    return in + ": " + problem + "; nothing written";
   // All or nothing: a text with an error writes no tip at all.
   if (const TipTextError e = ReadTipText(bytes, tips); e.line != 0)
     return in + ":" + std::to_string(e.line) + ": " + e.message + "; nothing written";
